The ShareMount tests repeat the same substring check on the refusal text, each time comparing a find result with npos. What a failure prints varies: sometimes the phrase and the text, sometimes the text alone, and for the Spanish wording neither. The quoting of names, the switch of language and the checks on malformed lines are also repeated by hand. Please remove this duplication, so that a failed check on a refusal's wording always shows the missing phrase and the text searched. What the tests expect stays as it is, and Spanish is still the language set when the language test ends.

The refusal text is what these tests mostly look at, and each look is spelled as `EXPECT_NE(texto.find(...), std::string::npos)`. That form appears once inside the loop over `dicho`, once for `c.opcion` and four times in the language test. The question is always whether the text says a certain phrase, but the reader has to recover it from a comparison of positions. I want the checks to ask that question directly.

The failure output is the practical cost. The loop streams `dicho` and `texto`, while the option check and the Basque checks stream only the text. The last Spanish check calls `mountLockFault` inside the expression and streams nothing. If the Spanish wording changed, that check would report two equal `npos` values and the source expression, and the sentence actually produced would have to be fetched with a debugger or an extra print.

A small predicate returning `testing::AssertionResult` fits best, because googletest prints its message when `EXPECT_TRUE` fails. I call it `dice`, in line with the Spanish local names already used here. It succeeds when `find` returns anything other than `npos`, which is exactly the present condition, and otherwise it gives the phrase and the whole text. A macro would also work, but a plain function is type-checked and needs no care with argument evaluation. A helper that runs the `EXPECT` itself would report its own line as the place of failure, whereas `EXPECT_TRUE(dice(...))` keeps the line of the caller.

Take the sshfs entry of the language test with the folder `/mnt/sshfs/z`, and suppose the Spanish text no longer contained "está en el montaje". Under the present check, `find` returns `npos` and the output compares that number with itself. Under the new check, the condition fails for the same input, but the message says that "está en el montaje" is missing and then prints the refusal. When the phrase is there, both forms pass.

The quoting is the second repetition. The loop builds `std::string("'") + c.carpeta + "'"` and does the same for the mount point and the type, and the option check embeds the quotes in two separate literals. A one-line `entreComillas` covers these. For the value `nolock` it returns `'nolock'`, so the option check still searches for `opción 'nolock'` and the Basque check still searches for `'nolock' aukerarekin`. The quotes must stay part of the phrase, because a bare `nfs` would also be found inside `nfs4` or inside a path, and the check would then say much less.

In the loop, the folder, the mount point and the type can be walked as `const char*`, since that is how `Caso` holds them. I avoid a `const std::string&` loop variable over those pointers, because it would bind to a temporary on each turn and some compilers warn about that. The two fixed hints, `mount -t nfs4` and `nobrl`, are searched without quotes today, so they become two plain checks outside the loop. The option check keeps its guard on `*c.opcion`, because an empty option means that the refusal names none, and searching for `opción ''` would fail.

The language test switches to "E", computes two texts and switches back to "C" before it checks anything. This order matters, because the setting belongs to the whole process and other tests probably rely on Spanish. I put the switch, the call and the return to "C" into `negativaEn`, so each check states the language it wants and none can be left running in Basque. The entries `sshfs` and `nolock` stay hand-built, which keeps this test independent of how mount lines are parsed.

I considered restoring whatever `causeLanguage` returned beforehand, which would be the more general approach. However, the present test always leaves "C" behind, and restoring an earlier value could leave "E" if something before it had set that. Setting "C" keeps the final state exactly as it is now. A guard object with a destructor would protect against exceptions, but for a single call between two setters it seems more machinery than the job needs.

The malformed lines are the last repetition: three `EXPECT_FALSE` calls on `parseMountInfoLine` that differ only in their argument. A loop over the three strings says the same thing, provided that the failing line is still identifiable. I therefore stream it in quotes, which also makes the empty string visible as `''`. The `mountHolding` check after them asks a different question, so it stays separate.

No expectation is loosened by this: every phrase searched for today is still searched for, in the same text and the same language, and the three malformed strings are still rejected. No new test is needed, since the existing cases exercise the helpers. What I should still confirm by hand is the failure path: misspelling one phrase temporarily should print that phrase followed by the refusal, at the line of the check.

@@ -32,6 +32,26 @@
     "41 22 0:49 / /mnt/9p rw - 9p share rw,trans=virtio",
     "42 22 0:50 / /mnt/stick rw - fuseblk /dev/sdb1 rw,user_id=0",
 };
+
+// Whether the text says the phrase; a check that fails shows both.
+testing::AssertionResult dice(const std::string& texto, const std::string& frase) {
+    if (texto.find(frase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << frase << "\" is missing in:\n" << texto;
+}
+
+// The name between single quotes, as the refusals write it.
+std::string entreComillas(const std::string& nombre) {
+    return "'" + nombre + "'";
+}
+
+// The refusal of the folder on that mount, in that language ("C" or "E"). The language is one for
+// the whole program, so it is Spanish again before anything is checked.
+std::string negativaEn(const char* idioma, const std::string& carpeta, const platform::MountEntry& montura) {
+    platform::setCauseLanguage(idioma);
+    const std::string texto = platform::mountLockFault(carpeta, montura);
+    platform::setCauseLanguage("C");
+    return texto;
+}
 
 TEST(ShareMount, TheMountHoldingTheFolderDecides) {
     struct Caso {
@@ -69,31 +89,27 @@
             EXPECT_EQ(texto, "");
             continue;
         }
-        for (const std::string& dicho :
-             {std::string("'") + c.carpeta + "'", std::string("'") + c.montura + "'", std::string("'") + c.tipo + "'",
-              std::string("mount -t nfs4"), std::string("nobrl")})
-            EXPECT_NE(texto.find(dicho), std::string::npos) << dicho << "\n" << texto;
-        if (*c.opcion) { EXPECT_NE(texto.find(std::string("opción '") + c.opcion + "'"), std::string::npos) << texto; }
+        for (const char* nombre : {c.carpeta, c.montura, c.tipo})
+            EXPECT_TRUE(dice(texto, entreComillas(nombre)));
+        EXPECT_TRUE(dice(texto, "mount -t nfs4"));
+        EXPECT_TRUE(dice(texto, "nobrl"));
+        if (*c.opcion) { EXPECT_TRUE(dice(texto, "opción " + entreComillas(c.opcion))); }
     }
 }
 
 TEST(ShareMount, TheRefusalIsInTheProgramsLanguage) {
     const platform::MountEntry sshfs{"/mnt/sshfs", "fuse.sshfs", "rw"};
     const platform::MountEntry nolock{"/srv/nfs", "nfs", "rw,nolock"};
-    platform::setCauseLanguage("E");
-    const std::string vasco = platform::mountLockFault("/mnt/sshfs/z", sshfs),
-                      opcion = platform::mountLockFault("/srv/nfs/z", nolock);
-    platform::setCauseLanguage("C");
-    EXPECT_NE(vasco.find("muntaian dago"), std::string::npos) << vasco;
-    EXPECT_NE(vasco.find("'fuse.sshfs'"), std::string::npos) << vasco;
-    EXPECT_NE(opcion.find("'nolock' aukerarekin"), std::string::npos) << opcion;
-    EXPECT_NE(platform::mountLockFault("/mnt/sshfs/z", sshfs).find("está en el montaje"), std::string::npos);
+    const std::string vasco = negativaEn("E", "/mnt/sshfs/z", sshfs);
+    EXPECT_TRUE(dice(vasco, "muntaian dago"));
+    EXPECT_TRUE(dice(vasco, entreComillas("fuse.sshfs")));
+    EXPECT_TRUE(dice(negativaEn("E", "/srv/nfs/z", nolock), entreComillas("nolock") + " aukerarekin"));
+    EXPECT_TRUE(dice(negativaEn("C", "/mnt/sshfs/z", sshfs), "está en el montaje"));
 }
 
 TEST(ShareMount, MalformedLinesAreSkipped) {
-    EXPECT_FALSE(platform::parseMountInfoLine("").has_value());
-    EXPECT_FALSE(platform::parseMountInfoLine("22 1 8:1 / / rw").has_value());
-    EXPECT_FALSE(platform::parseMountInfoLine("22 1 8:1 / / rw - ext4").has_value());
+    for (const char* linea : {"", "22 1 8:1 / / rw", "22 1 8:1 / / rw - ext4"})
+        EXPECT_FALSE(platform::parseMountInfoLine(linea).has_value()) << entreComillas(linea);
     // Without a mount for the folder, nothing is found.
     EXPECT_FALSE(platform::mountHolding("/srv/x", {"garbage", "30 22 0:40 / /other rw - ext4 /dev/a rw"}));
     // This machine's own table holds its root folder.
